Captions on buttons with kAniMnemonic are treated inconsistently. When the button also has kAniWrap, the text shows its raw "&" marks and no letter is underlined, although the same caption on a single line looks right. FitLabel and the best size also count the marks, so a caption can get a smaller font, or a button more width, than the visible text needs. Wrapped captions should follow the single-line mnemonic rules, with the shortcut letter underlined on whichever line it falls. Measuring should use the text that is drawn. Captions without kAniMnemonic must look and measure as they do now.

The mnemonic rules live only in the non-wrapping branch of OnPaint. There the loop builds shown from label, turns "&&" into one "&", records the index of the first character marked by a single "&", and passes that index to DrawLabel. The kAniWrap branch never looks at kAniMnemonic. It hands label to the wrapper as it stands and draws each resulting line with DrawText, so the marks reach the screen and no letter can be underlined.

The header describes kAniMnemonic as a property of the caption: its "&" marks the shortcut letter, drawn underlined, and "&&" draws one "&". It says nothing about this depending on whether the text wraps. The two styles are independent bits, so setting both is legitimate. Dialog templates build their buttons from a caption and a style value, so a template that uses both is probably possible. The wrapping branch therefore falls short of what the style promises.

The same cause affects measuring. The width lambda in FitLabel calls GetTextExtent on label, and DoGetBestSize calls it on GetLabel(). Both strings still contain the marks, while the single-line painter removes them. For a marked caption on a single line, the code therefore decides whether it fits by measuring a string that is not the one drawn.

A concrete case for FitLabel is "&Reset" on a centred control 48 pixels wide with kAniMnemonic, which leaves room at 44. Suppose each character is 8 pixels wide at the starting font size. Today the six characters of the label measure 48, so the loop steps the font down, provided min_points allows it. The text that is drawn is "Reset", five characters and 40 pixels, which fits. With the visible text measured, the loop stops at once and the font keeps its size.

For the best size, the same label and the same assumed character width give a text width of 48 today and 40 once the mark is left out. The 8 pixels of horizontal margin then give 56 and 48 respectively, as long as no frame picture is wider than the text. The difference is one character per mark, which is small but visible on a short button.

I want a single place that turns a label into what is shown. ParseCaption takes the label and whether the mnemonic style is set, and returns a small Caption struct with the drawn text and the underline index, or -1 for none. The loop moves there with its rules intact: "&&" is never underlined, only the first single "&" counts, and a trailing "&" stays. FitLabel, DoGetBestSize and OnPaint all call it, so they cannot drift apart again.

An alternative is to strip the marks with a helper from wxWidgets. That would give the text but not the index within it, and its treatment of a trailing "&" would have to be checked against the rules this painter already follows. Reusing the existing loop avoids both questions. I also decide against stripping the marks in SetLabel, because the header says the label keeps the caption as written, and GetLabel should continue to return it that way.

Wrapping needs one more step, because the underline index refers to the whole text while drawing happens line by line. Parsing has to come before wrapping, so that the line breaks are computed from the visible width. As a result, a mnemonic caption can break at a different word than today, since the marks no longer take up room. Parsing each line after wrapping would keep the old breaks, but it could underline one letter on every line instead of one in the caption.

WrapCaption therefore runs the existing LineCollector over the parsed text and works out where each line starts. The wrapper drops the space or line break at which it breaks, so adding up line lengths would slowly go wrong. Instead I search for each line in the full text, starting at the end of the previous one. If the underline index falls inside that range, the line gets the index minus its own start. Otherwise it keeps -1.

Take "Save && &Exit" with both styles, in a control where the text breaks before the last word. The present code wraps and draws the label with all its ampersands. With the new code, ParseCaption gives "Save & Exit" with index 7. The first line, "Save &", covers indices 0 to 5 and gets no underline. The second line, "Exit", starts at 7, so its own index is 0 and the "E" is underlined.

Repeated words are the reason the search must move forward. "No &No" becomes "No No" with index 3. If it breaks into two lines, a search from the beginning would find both at 0, and the underline would be lost. Starting the second search at index 2 finds the second word at 3, and its first letter is underlined. If a single "&" marks the very space at which the line breaks, that space is not drawn, so having no underline is correct.

For drawing, the wrapped branch switches from DrawText to DrawLabel, which already takes an underline index in the single-line branch. I give it a rectangle that starts at the same x and y as before, as wide as the measured line, with left and top alignment. The text should therefore land where DrawText put it. The centring calculation, the line height and the wrap width all stay. The check for an empty label can stay ahead of parsing, because a non-empty label never parses to empty text: a lone "&" is kept, and "&&" gives "&".

Without kAniMnemonic, ParseCaption returns the label unchanged with index -1. A name such as "R&D" is then measured, wrapped and drawn with its ampersand, as today. That matters because parameter rows pass filter-supplied names to FitLabel, and those names may contain an "&" that is meant literally. Whether those controls carry the mnemonic style still has to be checked. If they do, the painter already removes the marks on a single line, so measuring without them is the right match.

Tests should compare the best size of "&Reset" with kAniMnemonic to that of "Reset" without it and expect them to be equal, and expect "R&&D" with the style to match "R&D" without it. A FitLabel test can pick a control width that leaves room between the marked and unmarked widths and expect the parent's point size to survive. For wrapping, a rendered button with "No &No" on two lines should show an underline under the second line only. The same label without kAniMnemonic should still show its ampersand.

@@ -26,6 +26,59 @@
  protected:
   void OnOutputLine(const wxString& line) override { lines.push_back(line); }
 };
+
+// Text as it is drawn, without mnemonic marks, and the index in it of the underlined character. An
+// index of -1 means that no character is underlined.
+struct Caption {
+  wxString text;
+  int underlined = -1;
+};
+
+// Turns a label into the text that is drawn. Without the mnemonic style the label is drawn as it
+// is. Painting and measuring both go through here, so they always agree on the text.
+Caption ParseCaption(const wxString& label, bool mnemonic) {
+  Caption caption;
+  if (!mnemonic) {
+    caption.text = label;
+    return caption;
+  }
+  // "&&" gives one "&" and is never underlined. Only the first single "&" sets the underline.
+  // A trailing "&" stays as it is. For example, "Yes && &No" shows as "Yes & No" with index 6,
+  // the "N", underlined.
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && i + 1 < label.size()) {
+      ++i;
+      if (label[i] != '&' && caption.underlined < 0) caption.underlined = static_cast<int>(caption.text.size());
+    }
+    caption.text += label[i];
+  }
+  return caption;
+}
+
+// Breaks a caption into lines of at most max_width pixels in the window's font, where its words
+// allow it. The underline index of each line counts from the start of that line, and only the line
+// that holds the underlined character has one.
+std::vector<Caption> WrapCaption(wxWindow* window, const Caption& caption, int max_width) {
+  LineCollector wrapper;
+  wrapper.Wrap(window, caption.text, max_width);
+  std::vector<Caption> lines;
+  size_t next = 0;
+  for (const wxString& text : wrapper.lines) {
+    Caption line;
+    line.text = text;
+    // The wrapper drops the space or line break it breaks at, so a line is searched for from the
+    // end of the one before. Searching onwards also tells repeated words apart.
+    const size_t start = caption.text.find(text, next);
+    if (start != wxString::npos) {
+      next = start + text.size();
+      if (caption.underlined >= static_cast<int>(start) && caption.underlined < static_cast<int>(next)) {
+        line.underlined = caption.underlined - static_cast<int>(start);
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Modifier bits as AniMouseEvent reports them: Shift 1, Ctrl 2, Alt 4. Shift with Alt gives 5.
 int ShiftState(const wxMouseState& mouse) {
@@ -93,9 +146,11 @@
   // Room for the text. Say the control is 100 wide: left-aligned with indent 20 this gives 78, and
   // centred it gives 96.
   const int room = GetClientSize().x - (HasFlag(kAniAlignLeft) ? text_indent_ + 2 : 4);
+  // Mnemonic marks are not drawn, so they must not count towards the width.
+  const Caption caption = ParseCaption(label, HasFlag(kAniMnemonic));
   const auto width = [&] {
     int w = 0, h = 0;
-    GetTextExtent(label, &w, &h, nullptr, nullptr, &font);
+    GetTextExtent(caption.text, &w, &h, nullptr, nullptr, &font);
     return w;
   };
   while (font.GetPointSize() > min_points && width() > room) font.SetPointSize(font.GetPointSize() - 1);
@@ -105,7 +160,8 @@
 }
 
 wxSize AniButton::DoGetBestSize() const {
-  wxSize size = GetTextExtent(GetLabel());
+  // Measures the text as drawn, so "&Reset" with the mnemonic style is as wide as "Reset".
+  wxSize size = GetTextExtent(ParseCaption(GetLabel(), HasFlag(kAniMnemonic)).text);
   // Each axis grows to the larger of the label and the biggest picture, and 8 by 4 pixels of
   // margin are then added.
   for (const wxBitmap& picture : pictures_) size.IncTo(picture.GetSize());
@@ -143,6 +199,7 @@
 
   const wxString label = GetLabel();
   if (label.empty()) return;
+  const Caption caption = ParseCaption(label, HasFlag(kAniMnemonic));
   dc.SetFont(GetFont());
   dc.SetTextForeground(ToWxColour(fore_));
   // Keeps the text inside the client area, for example wrapped lines or a long caption.
@@ -150,39 +207,25 @@
   const bool left = HasFlag(kAniAlignLeft);
   const int indent = left ? text_indent_ : 0;
   if (HasFlag(kAniWrap)) {
-    LineCollector wrapper;
     // Wrap width is the width less the indent, less 2 more when left-aligned, less 1. A
     // left-aligned control 120 wide with indent 20 wraps at 97.
-    wrapper.Wrap(this, label, size.x - indent - (left ? 2 : 0) - 1);
+    const std::vector<Caption> lines = WrapCaption(this, caption, size.x - indent - (left ? 2 : 0) - 1);
     const int line_height = dc.GetCharHeight();
     int y = 0;
-    for (const wxString& line : wrapper.lines) {
-      const int width = dc.GetTextExtent(line).x;
-      dc.DrawText(line, left ? indent : (size.x - width) / 2, y);
+    for (const Caption& line : lines) {
+      const int width = dc.GetTextExtent(line.text).x;
+      // The rectangle is placed already, so the text goes to its top left corner.
+      const wxRect area(left ? indent : (size.x - width) / 2, y, width, line_height);
+      dc.DrawLabel(line.text, area, wxALIGN_LEFT | wxALIGN_TOP, line.underlined);
       y += line_height;
       // A line that starts above the bottom is drawn even if it is cut off. No line starts at or
       // below the bottom.
       if (y >= size.y) break;
     }
   } else {
-    wxString shown = label;
-    int underlined = -1;
-    if (HasFlag(kAniMnemonic)) {
-      shown.clear();
-      // "&&" gives one "&" and is never underlined. Only the first single "&" sets the underline.
-      // A trailing "&" stays as it is. For example, "Yes && &No" shows as "Yes & No" with index 6,
-      // the "N", underlined.
-      for (size_t i = 0; i < label.size(); ++i) {
-        if (label[i] == '&' && i + 1 < label.size()) {
-          ++i;
-          if (label[i] != '&' && underlined < 0) underlined = static_cast<int>(shown.size());
-        }
-        shown += label[i];
-      }
-    }
     // An underline index of -1 draws no underline.
-    dc.DrawLabel(shown, wxRect(indent, 0, size.x - indent - (left ? 2 : 0), size.y),
-                 (left ? wxALIGN_LEFT : wxALIGN_CENTRE_HORIZONTAL) | wxALIGN_CENTRE_VERTICAL, underlined);
+    dc.DrawLabel(caption.text, wxRect(indent, 0, size.x - indent - (left ? 2 : 0), size.y),
+                 (left ? wxALIGN_LEFT : wxALIGN_CENTRE_HORIZONTAL) | wxALIGN_CENTRE_VERTICAL, caption.underlined);
   }
 }
 
